When a task hangs, the text that `TaskWait::Describe` gives for its wait says too little. A time wait prints its deadline and the current time, but the reader has to subtract them, and late in a long session both can print as the same number. A `WaitUntil` or a pollable only says that it is not done yet, with no hint whether that has lasted one frame or thousands. The description should also say how much time is left or that the wait is due, and since when these waits have been pending. The existing wording should stay in front, and the moment a wait ends must not change.

`Describe` receives a `TaskClock` and has the armed wait at hand, yet it reports very little of what the two say together. For the `Seconds` and `Realtime` kinds it prints the duration, the deadline and the current reading of the matching clock. For `Until` it prints a fixed phrase and for `Poll` one that varies only in the type name, and both leave out the frame, although `Arm` stores `clock.frame` in `frame` for any kind. The information needed to judge a stuck task is already there; it just never reaches the text.

The time kinds have a second weakness, which comes from the stream. An `std::ostringstream` prints a double with six significant digits unless told otherwise. That is plenty for a duration, but not for an absolute time after a few hours. Once a clock passes 10000 seconds, only one decimal is left, and most waits in a game are short enough to disappear in the rounding.

Take `WaitSeconds(0.04)`, armed in frame 100 at time 20000 and described in frame 101 at time 20000.01. The deadline is 20000.04. Today the text is "WaitSeconds(0.04) ends at time 20000, now 20000", which looks like a wait that should have ended. I want the same text to go on with ", 0.03 s left, waiting since frame 100 (1 frame)". The subtraction has to happen on the doubles before anything is printed, because the printed numbers no longer contain the difference.

Raising the stream's precision would be the other obvious remedy. I decide against it, because it would change the numbers that are printed now and would expose binary noise in values such as 0.1. It would also still leave the subtraction to the reader. Appending the remaining time keeps the present text intact as a prefix and answers the actual question.

The remaining time must agree with `IsDue`. That function accepts a clock reading that falls short of the deadline by up to `kTimeEpsilon`, since the engine computes time as ticks times step. With a deadline of 2.5 and a reading of 2.4999999999, a plain subtraction in `Describe` would report about 1e-10 seconds left for a wait that `IsDue` already treats as finished. So I put the comparison into one small helper, `Reached`, and let both functions call it. The expression inside is exactly the present one, the clock plus the epsilon compared with `>=` against the deadline, so the results of `IsDue` stay as they are. That matters beyond the scheduler, because the `WaitAtMost` code arms a timer and asks `IsDue` directly.

Rearranging the comparison into "deadline minus now is at most epsilon" would be tempting, because `Describe` needs that difference anyway. In floating point, however, the two forms can round differently right at the boundary. It would also change the outcome for an infinite deadline compared with an infinite clock, where the difference is NaN. Neither case is worth the risk for a feature that only concerns text, so the difference is computed only where it is printed.

A time wait can also have reached its deadline without being due, because `IsDue` additionally requires a later frame than the one in which the wait was armed. `WaitSeconds(0)` armed in frame 10 at time 2 is the plain example. Described in that same frame, it should not claim to be due, and "0 s left" would leave the reader wondering why it is still there. I have it say ", due from frame 11", and from frame 11 on it says ", due now". That gives three outcomes for the time kinds, and together they cover every combination of the two conditions in `IsDue`.

For conditions and pollables there is no deadline, so the age is all that can be reported. A `WaitUntil` armed in frame 40 and described in frame 640 reads "WaitUntil, condition not met yet" today, and a wait armed one frame earlier reads exactly the same. With the age it continues ", waiting since frame 40 (600 frames)". I give the starting frame as well as the count, because the frame can be matched with other events, while the count is what one judges at a glance. In the arming frame itself the count is zero and I leave the parentheses out.

The age is useful on time waits too. Scaled time does not advance with a time scale of 0, so a `WaitSeconds` may never end. Two descriptions of such a wait show the same seconds left while the number of frames grows, which distinguishes a paused clock from a long wait. I considered detecting the paused clock directly by recovering the start time as the deadline minus the duration. For very long durations that recovery loses precision and could claim a standstill that is not there, so I keep to the plain facts.

The age relies on `Arm` having run. For the time kinds and `NextFrame` that is already a requirement. For conditions and pollables the scheduler probably arms them as well, given that `Arm` records the frame before it looks at the kind, but this should be checked. An unarmed condition would otherwise be described as waiting since frame 0. The texts for `NextFrame`, a child task and a wait that has not started remain unchanged: the first already names its frame, and the other two have nothing of their own to count.

The signatures stay the same, and the helpers live in the anonymous namespace, so no caller has to change. What does change is the returned string, which gets longer for four kinds. Code that looks for the present wording inside it still finds it, because the additions come strictly at the end. A test that compares the complete string would need the new ending, so that is worth a search. The helpers write to a `std::ostream` and hold a `std::int64_t`, so I include the headers for both, and the opening comment gets a sentence about what `Describe` now reports.

Tests should build a clock by hand, arm a wait and compare the text. The late-session example pins down that the difference is taken before formatting. A zero wait described in its own frame and in the next one covers the two due phrases, and the reading of 2.4999999999 against a deadline of 2.5 checks that `Describe` and `IsDue` agree within the tolerance. For a condition, ages of zero, one and several frames cover the omitted count, the singular and the plural. One `WaitRealtime` case with different values for `time` and `realtime` makes sure that the right clock is subtracted.

@@ -2,14 +2,18 @@
  * Builds the wait values a task can await and answers whether one is due. The factory functions
  * only record the kind and its arguments; Arm then notes the frame and turns a duration into a
  * deadline, so a time wait has to be armed before IsDue or Describe can be meaningful. Kinds with
- * a condition ignore the clock and call check instead.
+ * a condition ignore the clock and call check instead. Describe also reports how a time wait, a
+ * condition or a pollable stands: the time left on its clock, if it has one, and the frame it has
+ * been waiting since.
  */
 #include "platform/task/TaskWait.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -28,6 +32,12 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// Shared by IsDue and Describe, so a wait is not described as having time left when its deadline
+// already counts as reached.
+bool Reached(double now, double deadline) {
+    return now + kTimeEpsilon >= deadline;
+}
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence free as the deleter; if it fails, the
@@ -35,6 +45,27 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Appends how a time wait stands; `now` is the reading of the clock that the wait counts on. The
+// cases follow the two conditions in IsDue: the deadline and the later frame.
+void WriteTimeLeft(std::ostream& out, const TaskWait& wait, const TaskClock& clock, double now) {
+    if (!Reached(now, wait.deadline)) {
+        // The stream prints six significant digits, so late in a session the deadline and the
+        // current time can look the same. Their difference still shows what is left.
+        out << ", " << wait.deadline - now << " s left";
+    } else if (clock.frame > wait.frame) {
+        out << ", due now";
+    } else {
+        out << ", due from frame " << wait.frame + 1;
+    }
+}
+
+// Appends the frame the wait was armed in and, from the next frame on, how many have passed.
+void WriteWaitingSince(std::ostream& out, const TaskWait& wait, const TaskClock& clock) {
+    const std::int64_t frames = clock.frame - wait.frame;
+    out << ", waiting since frame " << wait.frame;
+    if (frames > 0) out << " (" << frames << (frames == 1 ? " frame)" : " frames)");
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
             // Armed in frame 10 at time 2.0, WaitSeconds(0.5) has deadline 2.5, and a later
             // frame's clock reading 2.4999999999 already passes. WaitSeconds(0) has its deadline
             // reached at once, yet the frame test holds it until frame 11.
-            return clock.frame > frame && clock.time + kTimeEpsilon >= deadline;
+            return clock.frame > frame && Reached(clock.time, deadline);
         case Kind::Realtime:
-            return clock.frame > frame && clock.realtime + kTimeEpsilon >= deadline;
+            return clock.frame > frame && Reached(clock.realtime, deadline);
         case Kind::Frame:
             return clock.frame > frame;
         case Kind::Until:
@@ -67,24 +98,34 @@
     return false;
 }
 
+// Armed in frame 10 at time 2.0 and described in frame 12 at time 2.25, WaitSeconds(0.5) reads
+// "WaitSeconds(0.5) ends at time 2.5, now 2.25, 0.25 s left, waiting since frame 10 (2 frames)".
+// With a time scale of 0 the seconds left stand still while the frames go on, which tells a paused
+// wait from a long one. A condition has no end to count down to, so it gets the frames alone.
 std::string TaskWait::Describe(const TaskClock& clock) const {
     std::ostringstream out;
     switch (kind) {
         case Kind::Seconds:
             out << "WaitSeconds(" << seconds << ") ends at time " << deadline << ", now " << clock.time;
+            WriteTimeLeft(out, *this, clock, clock.time);
+            WriteWaitingSince(out, *this, clock);
             break;
         case Kind::Realtime:
             out << "WaitRealtime(" << seconds << ") ends at realtime " << deadline << ", now "
                 << clock.realtime;
+            WriteTimeLeft(out, *this, clock, clock.realtime);
+            WriteWaitingSince(out, *this, clock);
             break;
         case Kind::Frame:
             out << "NextFrame after frame " << frame;
             break;
         case Kind::Until:
             out << "WaitUntil, condition not met yet";
+            WriteWaitingSince(out, *this, clock);
             break;
         case Kind::Poll:
             out << "pollable " << (polled ? TypeName(*polled) : "?") << ", not done yet";
+            WriteWaitingSince(out, *this, clock);
             break;
         case Kind::Child:
             out << "a child task";
